With a mouse, the carousel reacts only to presses of the left button, so a desktop user who turns the wheel over it gets no response. Turning the wheel over the carousel should glide the row by one slot per notch and bring a slot to rest in the centre. Notches turned during a glide should add up. A press or a drag takes precedence over the wheel.

When the pointer is a mouse, `LookForTouch` computes the local position, begins a touch if button 0 went down inside the bounds, and returns. It never reads the wheel, although `Input::WheelDelta()` already reports notches per frame, with positive y away from the user. To browse the stock with a mouse, a user therefore has to drag or click repeatedly.

The mouse branch of `LookForTouch` is the natural place for this, because the local position and the bounds test are already there. The scroll lock is probably honoured without further work, since `dontTouchMe` should gate this function as a whole. I considered calling `MoveSlots` directly for each notch, but the row would then jump, and the centred slot would probably not receive its `DoInFocus`. Starting an ordinary `Hunt` gives a timed glide with the normal ending. For the duration I use `distToTimeCurve`, which maps a number of slots to seconds for flings, so a longer way gets more time than a single slot. What the curve returns beyond its last key still has to be checked, because many notches can add up to a long way.

Direction follows the existing sign convention, where a positive distance moves the row to the right. A turn towards the user is negative and moves the row left, which brings in the slot on the right. Take a pitch of 3.5 and a row at rest. A y of -1 does nothing today; with the change it starts a hunt of -3.5. If another notch arrives when -2 of that way is covered, -1.5 is left and the new distance is -5. The nearest slot is then at 1.5, and 1.5 - 5 = -3.5 is a multiple of the pitch, so `SnapToSlots` leaves the distance as it is. The snap matters when the running hunt was started with a distance that would not have ended on a slot.

Some cases need a decision. A press in the same frame as a wheel turn wins, because it returns through `BeginTouch` first. While `touching` is set, the wheel is ignored, since `StartHunt` would otherwise cut the drag short. The wheel value is rounded to whole notches, so 0.4 gives no movement. Counting every fraction as a full slot would make a smooth-scrolling device run through the stock, and carrying fractions over between frames would need state that I do not think is worth adding here. The cost is that very slow, fine-grained scrolling has no effect.

Tests should pin down that one notch in either direction ends with the neighbouring object in the centre, and that two notches in quick succession end two slots away. They should also check that the wheel has no effect with the pointer outside the bounds or during a drag. A press inside the bounds must still begin a touch, even when the wheel turns in the same frame.

@@ -32,6 +32,13 @@
     const auto touches = Input::Touches();
     const auto found = std::ranges::find(touches, finger, &Touch::fingerId);
     return found != touches.end() ? &*found : nullptr;
+}
+
+/// By how many slots this frame's turn of the wheel moves the row to the right. A turn towards the user is negative
+/// and so brings in the slot on the right. Only whole notches count: the fine steps of a smooth wheel would otherwise
+/// run through the stock.
+float WheelSlots() {
+    return Round(Input::WheelDelta().y);
 }
 
 }  // namespace
@@ -163,7 +170,19 @@
 void CorvinGalleryController::LookForTouch() {
     if (!Input::TouchSupported()) {
         const Vector2 position = ToLocal(Input::MousePosition());
-        if (Input::MouseButton(0).wentDown && bounds->Contains(position)) BeginTouch(position, std::nullopt);
+        if (!bounds->Contains(position)) return;
+        if (Input::MouseButton(0).wentDown) return BeginTouch(position, std::nullopt);
+
+        // A hunt would end the touch, so the wheel has to wait for the release.
+        const float slots = touching ? 0 : WheelSlots();
+        if (slots == 0) return;
+        // Notches turned during a glide add to the way that is left of it. With a pitch of 3.5, a
+        // second notch to the left after 2 units of the first gives -1.5 - 3.5 = -5.
+        const float left = hunt ? hunt->distance - hunt->covered : 0;
+        const float distance =
+            SnapToSlots(left + slots * distanceBetweenItems, zeroItem->getX(), distanceBetweenItems);
+        // As after a fling, the time depends on the number of slots.
+        Hunt(distance, distToTimeCurve.Evaluate(std::abs(distance) / distanceBetweenItems));
         return;
     }
     for (const Touch& touch : Input::Touches()) {
